The Cornell page is meant to use one red style throughout, but its summary section spells out the rule's pen and the heading's font, colour and alignment separately from the column header above it. Adjusting one and forgetting the other would leave the page mismatched. Define that red section style once and use it for both the column header and the summary, with the drawn result unchanged.

On the Cornell page, two functions have to agree on one look. The columns function draws the divider, the header rule and two headings, then cornell adds a rule and the heading TÓM TẮT below them. Both use a pen of rgba(214, 92, 92, 0.55) at width 1.3, and both draw headings with sansFont(15, 700), rgba(214, 92, 92, 0.75) and Baseline::Bottom. In columns these values sit in the locals red, f and ink, which cornell cannot reach, so it repeats the literals. Nothing ties the two sets together. If someone changes the width to 1.5 in columns, the summary rule stays at 1.3 and the page no longer matches itself.

I want two small helpers next to columns: setSectionPen, which selects the pen for the red rules, and sectionHead, which draws one heading at a given point. Named colour constants alone would cover only part of the duplication, because the pen width, the font and the baseline would still be written twice. I also considered having columns draw the summary, but that would give it a section that only one kind of page needs. The positions stay with the callers, since they are what really differs between the header and the summary.

The order of drawing matters enough to keep. In columns the pen is set once, then the divider and the header rule are drawn, then the headings. In cornell the pen has to be set again after columns returns, because the text drawing in between probably changes the painter's pen. I therefore keep an explicit setSectionPen call there instead of relying on whatever state columns leaves. One small difference is that columns now asks sansFont for a font once per heading, so twice instead of once. The arguments are identical and two headings per page are few, so I accept that for the simpler signature.

Take a page at the origin, 900 wide and 1260 high. In cornell, limit is 1260 − 230 = 1030. The present lines draw the summary rule from x = 24 to 876 at y = 1044 and the heading at (34, 1070). The column headings land at (34, 58) and (262, 58), since the divider is at 250. With the helpers, the same coordinates reach hLine and drawCanvasText, with the same alpha values of 0.55 and 0.75, the same pen width and the same font arguments.

Both cornell and twoCol are declared in the header with the signature that the paper table stores by pointer, so neither signature may change, and the helpers stay local to this file. A useful test would render the Cornell page into an image before and after and compare the pixels, ideally with a page rectangle away from the origin as well, so that a mix-up between absolute positions and offsets would show.

@@ -92,21 +92,31 @@
     return makeFont({QStringLiteral("Nunito"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")}, 22, 700);
 }
 
+// The red pen for the lines that divide a page into headed sections.
+void setSectionPen(QPainter& p)
+{
+    setLinePen(p, rgba(214, 92, 92, 0.55), 1.3);
+}
+
+// A section heading in the same red, but less transparent than the lines. at is the absolute
+// position of the text's bottom-left corner.
+void sectionHead(QPainter& p, const QString& text, QPointF at)
+{
+    drawCanvasText(p, text, at, sansFont(15, 700), rgba(214, 92, 92, 0.75), Baseline::Bottom);
+}
+
 void columns(QPainter& p, const QRectF& r, double limit, double column, const QStringList& heads)
 {
     // limit is an absolute y, so it is turned back into an offset for ruled. column is an absolute
     // x for the divider.
     ruled(p, r, 82, limit - r.y(), 36, kRule, 1.05);
-    const QColor red = rgba(214, 92, 92, 0.55);
-    setLinePen(p, red, 1.3);
+    setSectionPen(p);
     // The divider starts 46 below the top. The red header rule at 62 spans the full width, and the
     // heads sit bottom-aligned at 58, just above that rule.
     vLine(p, column, r.y() + 46, limit);
     hLine(p, r.x() + 24, r.right() - 24, r.y() + 62);
-    const QFont f = sansFont(15, 700);
-    const QColor ink = rgba(214, 92, 92, 0.75);
-    drawCanvasText(p, heads.value(0), {r.x() + 34, r.y() + 58}, f, ink, Baseline::Bottom);
-    drawCanvasText(p, heads.value(1), {column + 12, r.y() + 58}, f, ink, Baseline::Bottom);
+    sectionHead(p, heads.value(0), {r.x() + 34, r.y() + 58});
+    sectionHead(p, heads.value(1), {column + 12, r.y() + 58});
 }
 
 } // namespace
@@ -364,10 +374,9 @@
     // and its heading at 40 below.
     const double limit = r.bottom() - 230;
     columns(p, r, limit, r.x() + 250, {QStringLiteral("Ý CHÍNH"), QStringLiteral("GHI CHÉP")});
-    setLinePen(p, rgba(214, 92, 92, 0.55), 1.3);
+    setSectionPen(p);
     hLine(p, r.x() + 24, r.right() - 24, limit + 14);
-    drawCanvasText(p, QStringLiteral("TÓM TẮT"), {r.x() + 34, limit + 40}, sansFont(15, 700), rgba(214, 92, 92, 0.75),
-                   Baseline::Bottom);
+    sectionHead(p, QStringLiteral("TÓM TẮT"), {r.x() + 34, limit + 40});
 }
 
 void chalk(QPainter& p, const QRectF& r)
